Several palette and timing tests pass on results that are wrong. The cut palettes are compared by count alone, the palette taken from a GIF by one entry, and the text palette that has to be refused is only 16 bytes long. The timing tests do not show that an over-long number sets a single frame, that separators use up no frame, or that loading is a single step that can be redone. A comment on suggested names also claims something its example does not show. Please make these tests catch such mistakes, so that a regression is noticed.

The problem here lies in what the checks can distinguish. Each of these tests calls the right function, but then looks at a part of the result that a wrong implementation could also produce. The reader and the writer can stay as they are, and the work is to make the expectations as strong as the behaviour the tests are named for.

The clearest case is the count test. `RiffPalette(300, 300)` is read and only `big->count()` is compared with 256, and `RiffPalette(200, 3)` is read and only `cut->count()` is compared with 3. A reader that returned the last 256 entries, or 256 black ones, would pass. The helper writes entry i as the grey {i, i, i}, truncated to a byte, so the correct contents are known. With the stronger check, entry 0 of the big palette has to be {0, 0, 0}. A reader that kept the last 256 of the 300 entries would give {44, 44, 44} there and fail.

The same test covers a declared count that is larger than the limit or larger than what is present, but not a declared count that is smaller. With `RiffPalette(3, 10)` the file holds ten entries and announces three, so the palette must have three entries, the greys 0 to 2. Under the present lines a reader that sized the palette from the file length alone would pass both cases, because 300 is cut to 256 and 3 is simply what the file holds. The third case exposes that mistake. All three comparisons need the same loop, so I put it in a small lambda inside the test instead of writing it three times.

The refused text palette has a related weakness. `jasc` holds two text lines, 16 bytes in all, while palette entries in this format start at offset 24. A reader can therefore refuse it just for being short, without ever looking at its contents. I keep that case, since a short file should still be refused, and add a second one that continues it with a count line and two colour lines. That makes 33 bytes, so length is no longer a reason to refuse it. Bytes 20 and 21 are then a space and the digit 0, which read as 0x3020 and not as version 0x300, so the refusal with `kPalDamaged` follows from the version alone.

On the writing side, the 88-byte test checks the sizes, the version, the count and one entry, but not the eight bytes between offsets 8 and 16. Those hold "PAL " and "data". The read back through `ReadPalFile` does not necessarily protect them, because a reader that ignored one of the tags would accept a file with the wrong one. Comparing those bytes with "PAL data" settles it independently of the reader.

For the palette taken from a GIF, only entry 4 is compared, and nothing checks that entry 4 exists. If the loaded palette were shorter, `operator[]` would read past the end of the vector instead of failing cleanly. I assert first that the loaded palette has at least as many entries as the document's, then compare every entry. I do not use `sameEntries` here, because a GIF colour table has a power-of-two length, so the loaded palette may rightly be longer than the one that was saved.

The comment on `SuggestedTimingName` is wrong about its own example. It says that the dot in "/a.b" is ignored, but the last dot of "/a.b/anim.gif" is the one before "gif", so the example shows only that the last dot is used. The function's declared contract is that everything from the last dot is replaced. I correct the comment to say that, and add "/a.b/anim.v2.gif", which must become "/a.b/anim.v2_timing.txt". A version that cut at the first dot of the file name would give "/a.b/anim_timing.txt" for both paths and pass today. A bare "anim.gif" is added too, for a path without a directory.

I considered adding a path whose only dot is in a directory, such as "/a.b/anim". By the declared contract the cut would fall inside the directory name, which is hardly what anyone wants. Pinning that down in a test would turn an awkward corner into a promise, so I stay with paths that have an ordinary extension.

The loading test promises one undo step, but after the first load it checks only the kind of the current record. A load that recorded an extra step would still show `kEditTiming`. The history is cleared at the start of that test, so `UndoCount()` must be 1 at this point. I also apply redo after the undo: the delays go from {1, 2, 3} back to {5, 7, 3}, which shows that the record holds both sides of the exchange. A second undo then restores {1, 2, 3}, so the rest of the test starts from the same document as before.

The huge-number check reads the first frame's delay and the return value 1, and the document there probably has a single frame. In that setting, a walk that stopped at the limit and treated the remaining digits as a new number would go unnoticed, because there is no further frame to set. With delays 1, 2 and 3 and the text "99999999999999999999999 12", the result has to be 65535, 12 and 3 with a return value of 2. A walk that split the digits would put something other than 12 in the second frame.

The separators deserve the same treatment, because a saved timing file ends with a space. I use four frames and the text " 10, 20\r\n\r\n30 ", which has a leading space, doubled separators and a trailing space. It has to return 3 and leave the delays at 10, 20, 30 and 4. The spare fourth frame is what makes a phantom number visible. A text with separators alone must then return 0 and change no delay. Both new tests install `ScopedMessages` because it also resets the preferences to their defaults, and the delays should not depend on a setting left by another test.

I leave out the value just above the limit, 65536. The existing check establishes only that a number too large for an int is held at 65535, and a test should not assert a finer boundary than the stated behaviour supports. All the other expectations follow from the declared contracts or from checks that already stand, so they should hold without any change to the program.

@@ -29,6 +29,8 @@
   ASSERT_EQ(b.size(), 88u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
   EXPECT_EQ(Le32(&b[4]), 80u);
+  // Checked here because a reader that ignored one of these tags would still read the file back.
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "PAL data");
   EXPECT_EQ(Le32(&b[16]), 68u);
   EXPECT_EQ(Le16(&b[20]), 0x300);
   EXPECT_EQ(Le16(&b[22]), 16);
@@ -57,10 +59,24 @@
   auto big = ReadPalFile(dir.file("big.pal"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->count(), 256);
+  // RiffPalette writes entry i as the grey {i, i, i}, so what is kept must be the first entries in
+  // order.
+  const auto expectFirstGreys = [](const Palette& palette) {
+    for (int i = 0; i < palette.count(); ++i)
+      EXPECT_EQ(palette[i], (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)})) << "entry " << i;
+  };
+  expectFirstGreys(*big);
   test::WriteBytes(dir.file("short.pal"), RiffPalette(200, 3));
   auto cut = ReadPalFile(dir.file("short.pal"));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->count(), 3);
+  expectFirstGreys(*cut);
+  // The other way round, entries beyond the declared count are left out.
+  test::WriteBytes(dir.file("extra.pal"), RiffPalette(3, 10));
+  auto declared = ReadPalFile(dir.file("extra.pal"));
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->count(), 3);
+  expectFirstGreys(*declared);
   EXPECT_TRUE(messages.ids().empty());
 }
 
@@ -73,9 +89,14 @@
   // Bytes 20–21 become 0, 1, i.e. version 0x100.
   version[21] = 1;
   const Bytes jasc = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\r', '\n', '0', '1', '0', '0', '\r', '\n'};
-  // Each layout — LIST chunk, other version, text palette, count zero, 768 bytes with no header —
-  // must give exactly one kPalDamaged.
-  for (const Bytes& b : {listFirst, version, jasc, RiffPalette(0, 0), Bytes(768, 7)}) {
+  // Those 16 bytes are shorter than a RIFF header. With its count and two colours the text is 33
+  // bytes long, so it has to be refused for what it holds.
+  const std::string rest = "2\r\n0 0 0\r\n9 9 9\r\n";
+  Bytes wholeText = jasc;
+  wholeText.insert(wholeText.end(), rest.begin(), rest.end());
+  // Each layout — LIST chunk, other version, text palette cut short and whole, count zero, 768
+  // bytes with no header — must give exactly one kPalDamaged.
+  for (const Bytes& b : {listFirst, version, jasc, wholeText, RiffPalette(0, 0), Bytes(768, 7)}) {
     test::ScopedMessages messages;
     test::WriteBytes(dir.file("x.pal"), b);
     EXPECT_FALSE(ReadPalFile(dir.file("x.pal")));
@@ -102,7 +123,11 @@
   ASSERT_EQ(WriteGifFile(dir.file("five.gif"), *doc, nullptr), 1);
   auto fromGif = LoadPaletteFromFile(dir.file("five.gif"));
   ASSERT_TRUE(fromGif);
-  EXPECT_EQ((*fromGif)[4], (*doc->globalPalette)[4]);
+  // Every entry has to come back in its place. The loaded palette may be longer, because a GIF
+  // colour table has a power-of-two length.
+  ASSERT_GE(fromGif->count(), doc->globalPalette->count());
+  for (int i = 0; i < doc->globalPalette->count(); ++i)
+    EXPECT_EQ((*fromGif)[i], (*doc->globalPalette)[i]) << "entry " << i;
   ASSERT_EQ(WritePalFile(dir.file("five.PAL"), *doc->globalPalette), 1);
   auto fromPal = LoadPaletteFromFile(dir.file("five.PAL"));
   ASSERT_TRUE(fromPal);
@@ -132,9 +157,11 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "10 20 30 ");
   EXPECT_EQ(WriteTimingFile("/nonexistent-dir/t.txt", *doc), 0);
   EXPECT_EQ(messages.ids(), std::vector<int>{fmsg::kCannotWrite});
-  // Only the extension of the file name is replaced, so the dot in "/a.b" is ignored; a name that
-  // is empty or has no extension gives "".
+  // Everything from the last dot on is replaced, so earlier dots stay, in a directory as well as in
+  // the file name; a name that is empty or has no dot gives "".
   EXPECT_EQ(SuggestedTimingName("/a.b/anim.gif"), "/a.b/anim_timing.txt");
+  EXPECT_EQ(SuggestedTimingName("/a.b/anim.v2.gif"), "/a.b/anim.v2_timing.txt");
+  EXPECT_EQ(SuggestedTimingName("anim.gif"), "anim_timing.txt");
   EXPECT_EQ(SuggestedTimingName(""), "");
   EXPECT_EQ(SuggestedTimingName("noext"), "");
 }
@@ -152,6 +179,12 @@
   // its delay of 3.
   EXPECT_EQ(Delays(*doc), (std::vector<int>{5, 7, 3}));
   EXPECT_EQ(CurrentUndoKind(), undo_kind::kEditTiming);
+  EXPECT_EQ(UndoCount(), 1);
+  ApplyUndo(*doc, false);
+  EXPECT_EQ(Delays(*doc), (std::vector<int>{1, 2, 3}));
+  // The same step serves redo, and can then be undone again.
+  ApplyUndo(*doc, true);
+  EXPECT_EQ(Delays(*doc), (std::vector<int>{5, 7, 3}));
   ApplyUndo(*doc, false);
   EXPECT_EQ(Delays(*doc), (std::vector<int>{1, 2, 3}));
 
@@ -182,5 +215,28 @@
   EXPECT_EQ(FirstImage(doc.get())->delay, 65535);
 }
 
+// Here there are frames left over for digits beyond the limit to spill into: the huge number must
+// still set the first frame alone, 12 the second, and the third keeps its delay.
+TEST(TimingFile, HugeNumberSetsASingleFrame) {
+  test::ScopedMessages messages;
+  AnimPtr doc = Timed({1, 2, 3});
+  const std::string text = "99999999999999999999999 12";
+  EXPECT_EQ(ApplyTimingText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *doc), 2);
+  EXPECT_EQ(Delays(*doc), (std::vector<int>{65535, 12, 3}));
+}
+
+// Leading, doubled and trailing separators hold no number; the spare fourth frame would show it if
+// one of them counted.
+TEST(TimingFile, SeparatorsUseUpNoFrame) {
+  test::ScopedMessages messages;
+  AnimPtr doc = Timed({1, 2, 3, 4});
+  const std::string text = " 10, 20\r\n\r\n30 ";
+  EXPECT_EQ(ApplyTimingText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *doc), 3);
+  EXPECT_EQ(Delays(*doc), (std::vector<int>{10, 20, 30, 4}));
+  const std::string blank = " ,\r\n ";
+  EXPECT_EQ(ApplyTimingText(reinterpret_cast<const uint8_t*>(blank.data()), blank.size(), *doc), 0);
+  EXPECT_EQ(Delays(*doc), (std::vector<int>{10, 20, 30, 4}));
+}
+
 }  // namespace
 }  // namespace fw
